Running the whole-report tests with TREESCAN_UPDATE_EXPECTED=1 can destroy good expected files. A row rewrites its file even when the run ended with the wrong exit code, wrote to standard error or showed the wrong texts. Two rows that name the same file overwrite each other, and a row that names a snapshot by mistake overwrites the snapshot. An expected file should be rewritten only by a row whose other checks hold, and a row should fail, in ordinary runs too, if its expected file is shared or does not end in ".expected". Ordinary runs must still compare every report.

The body of MatchesTheExpectedFile runs the program, checks the exit code and standard error, and then calls CompareWithExpected. The counts of the screen texts and the report texts are checked after that call. All of these checks are EXPECT_EQ, so a failure is recorded and the body carries on. For a pure comparison this order is harmless, and it even gives more information per run.

CompareWithExpected is not always a pure comparison, though. With TREESCAN_UPDATE_EXPECTED=1 in the environment it rewrites the expected file from the actual report. In that mode a wrong exit code does not stop the rewrite, because the failed EXPECT_EQ before it does not end the test. A wrong text count cannot stop it either, because the counts are looked at when the file has already been replaced.

Take a row that expects exit code 0, and suppose that its run ends with exit code 1 and half a report. In update mode the present lines report the exit code and then store the half report as the expected file. The test is red, but the good file is gone. If the cause is a passing one, the next ordinary run compares a correct report with the damaged file and fails for a reason that has nothing to do with the program. With the new order the exit code fails first, HasFailure() is true, and the file stays as it was.

So the comparison has to move to the end of the body, behind every other check of the row, and in update mode it must not happen once something has failed. I keep the EXPECT_EQ checks as they are instead of turning them into ASSERT_EQ. An ASSERT_EQ on the exit code would also end ordinary runs early, and there the first difference in the report is often the best hint at what went wrong. Ordinary runs therefore still reach CompareWithExpected after a failure, and the only change the move makes for them is that its message comes after the text counts.

The condition needs to know whether a rewrite is possible, so I read the environment variable with std::getenv. I know that the value 1 turns the rewrite on, but how other values are treated would have to be checked in CompareWithExpected. I avoid depending on that by counting any value, even an empty one, as a possible rewrite. If this is too cautious, a row that has already failed loses one comparison message. The opposite mistake would cost an expected file.

A row that is held back should say so, otherwise somebody who updates the files may believe that this one was renewed too. I add a failure message that names the file and prints the report of the run, since no comparison describes it in that case. This does not turn a passing test into a failing one, because the branch is entered only when the row has already failed.

The table itself offers two more ways to lose a file in update mode. The field expected is a plain path, and nothing in the test body objects when two rows hold the same one. Suppose rows named first and second both name walk/a.expected. Today each rewrites the file in turn, and the report of whichever runs later stays. With the new check RowsNaming gives first and second for that path, while the row first expects a list with only its own name. Both rows fail, and neither touches the file.

The other way is a mix-up of fields. Both snapshot and expected are const char*, so the compiler accepts a snapshot path in the place of the expected file. A row with walk/a.yaml as expected would overwrite that snapshot in update mode. HasExpectedExtension returns false for this path and true for walk/a.expected, so the wrong row fails before the comparison. A path that consists of nothing but the extension is refused as well, because it names no case.

I considered a separate test over the whole table for these two rules. It would turn red, but it could not hold back the rewrites, since each row is a test of its own and may run before it or in another process. When each row checks its own path, the same HasFailure() condition covers the table mistakes and the failed runs alike. The loop in RowsNaming goes over kCases and not over the selected tests, so a shared file is found even when a filter picks a single row.

Both rules also apply in ordinary runs, which is where a new row should be caught first. The existing rows probably satisfy them already, but every path in the table has to be checked for its ending and for duplicates. I do not add a test that sets the variable and provokes a failure, because a broken guard would then damage a real fixture. The comments at the top and at the field expected should state the rules, since that is where somebody who adds a row looks.

@@ -1,11 +1,17 @@
 // Whole reports of fixture trees, compared byte for byte with their expected files. A new case
 // is a snapshot, an expected file and one row of the table.
+//
+// With TREESCAN_UPDATE_EXPECTED=1 in the environment the expected files are rewritten instead. A
+// row rewrites its file only if all its other checks hold (exit code, standard error, texts, the
+// file's name), so that a failed run or a mistyped row does not replace a good fixture.
 #include "support/named_case.h"
 #include "support/tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace treescan::testing {
@@ -19,7 +25,8 @@
 struct WholeReportCase : NamedCase {
     const char* snapshot; // under tests/fixtures
     std::string keys;     // the options typed before the report file is chosen and the run starts
-    const char* expected; // the expected report file under tests/fixtures
+    const char* expected; // the expected report file under tests/fixtures; ends in ".expected"
+                          // and belongs to this row alone
     int exitCode = 0;
     std::vector<TextCount> screen = {}; // texts on the screen and how often each shows
     std::vector<TextCount> report = {}; // texts in the report file and how often each shows
@@ -136,6 +143,29 @@
      {{"DisplayAttribute", 0}, {"PrintTimeMap", 0}}},
 };
 
+// Whether this run may rewrite expected files. Any value of the variable counts, even an empty
+// one: a comparison left out costs a message, a wrong rewrite costs the expected file.
+bool MayRewriteExpected() {
+    return std::getenv("TREESCAN_UPDATE_EXPECTED") != nullptr;
+}
+
+// Tells an expected file from a snapshot, which a rewrite would destroy.
+bool HasExpectedExtension(std::string_view path) {
+    constexpr std::string_view kExtension = ".expected";
+    return path.size() > kExtension.size() &&
+           path.substr(path.size() - kExtension.size()) == kExtension;
+}
+
+// The names of all rows with this expected file. Several rows would rewrite it in turn, and only
+// the last report would stay.
+std::vector<std::string> RowsNaming(const std::string& expected) {
+    std::vector<std::string> names;
+    for (const WholeReportCase& row : kCases)
+        if (row.expected == expected)
+            names.push_back(row.name);
+    return names;
+}
+
 class WholeReport : public ::testing::TestWithParam<WholeReportCase> {};
 
 TEST_P(WholeReport, MatchesTheExpectedFile) {
@@ -143,12 +173,22 @@
     ReportRun result = RunWithReportFile(c.snapshot, c.keys);
     EXPECT_EQ(result.run.exitCode, c.exitCode) << result.run.screen << result.run.errors;
     EXPECT_EQ(result.run.errors, "");
-    EXPECT_EQ(CompareWithExpected(result.report, c.expected), "");
+    EXPECT_TRUE(HasExpectedExtension(c.expected)) << c.expected;
+    EXPECT_EQ(RowsNaming(c.expected), std::vector<std::string>{c.name}) << c.expected;
     for (const TextCount& text : c.screen)
         EXPECT_EQ(Occurrences(result.run.screen, text.text), text.times) << text.text << "\n"
                                                                          << result.run.screen;
     for (const TextCount& text : c.report)
         EXPECT_EQ(Occurrences(result.report, text.text), text.times) << text.text;
+    // The comparison comes last because it may rewrite the expected file, which a row with a
+    // failed check must not do.
+    if (MayRewriteExpected() && HasFailure()) {
+        ADD_FAILURE() << c.expected << " is left as it is, because a check of this row failed.\n"
+                      << "The report of this run:\n"
+                      << result.report;
+        return;
+    }
+    EXPECT_EQ(CompareWithExpected(result.report, c.expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WholeReport, ::testing::ValuesIn(kCases), CaseName());
